The minimap's setup and its button handle failures badly. A canvas without a RectTransform is accepted silently, an unset `out.hud` is dereferenced only after the map has been built, and the button dereferences a destroyed panel or opens the map when its controller is gone. Building should refuse such inputs before creating anything and name what is missing, and a map element without a rectangle should be reported by name. The button should not open a map that has lost its controller or camera, should say why on standard error, and should still close an open one.

The minimap is wired together from references, and the present code trusts every one of them except `mapsRef`. `GetComponent` returns a null pointer when the component is absent, and a `Ref` accepts a null pointer without complaint. A missing rectangle therefore becomes an empty `overlay.picture`, `overlay.busArrow` or `drag.canvas`, and nothing is said at the moment when the mistake is made.

The second weak spot is `out.hud`. `Minimap` creates the camera, the panel, the button and the hint, and only then writes `out.hud->minimapIndicatior`. If `out.hud` is not set, that line dereferences nothing, with no text to explain it. By then the map camera exists and has not yet been switched off, because `SetActive(false)` on its object comes a few lines later.

The third is the `toggle` lambda. It tests `mapsRef` before using it, but calls `panelRef->ActiveSelf()` with no test at all, so a destroyed panel means a null dereference. When `mapsRef` is empty it skips `EnableMinimapCamera` and still shows the panel. The player then gets an open map whose camera was never switched on, and the picture is whatever the texture last held.

An empty `mapsRef` is not far-fetched. `MinimapController` is a scene singleton, and a newer controller destroys the older one's whole object when it is created. Any second controller in the scene would leave this button holding an empty reference. The button would look healthy and open a dead map, which is hard to trace back to its cause.

I separate two kinds of failure. A wrong input or a missing rectangle while the screen is being built is a programming error, and nobody can play sensibly with the result, so an exception with a precise message fits. A part that disappears during play is different: an exception thrown from a click handler would travel through the event and the frame loop. There I refuse the action and write one line to `std::cerr`.

For the inputs, `CheckInputs` runs as the first statement of `Minimap`. It looks for the canvas's `RectTransform` and for `out.hud`, collects both faults, and throws `std::invalid_argument` if there is any. Checking later, next to each use, would be simpler to read, but the throw would then leave an active camera and a half-built panel behind. Checking first means that a refusal creates nothing. Nothing inside `Minimap` sets `out.hud`, so testing it at the start refuses no call that succeeds today.

Take a canvas named "HUD" that has no `RectTransform`, together with an unset `out.hud`. Today `drag.canvas` is silently empty, and the build then dereferences the unset `out.hud`. With the check, the exception reads: Minimap cannot be built: the canvas "HUD" has no RectTransform; out.hud is not set, so the map hint cannot be handed over. Both faults arrive in one message, so the caller does not fix one only to meet the other.

For the elements made during the build, `RectOf` returns the rectangle as a reference or throws `std::logic_error` with the object's name and the role it was meant to play. The role matters because the name alone does not say what depends on it. If the element "Bus" had no rectangle, the message would be: Minimap: "Bus" has no RectTransform, so it cannot be the bus's arrow. The assignments still work, because `Ref` can be made from a reference, just as `overlay.minimapCamera = camera` already does.

`Kit::Element` probably always adds a `RectTransform`, so I expect `RectOf` to stay silent in practice. If it does throw, objects created before it remain in the scene, and I accept that. Undoing a partial build would need bookkeeping for every object, all to serve a case that means the kit itself is broken. The faults that come from the caller are the ones worth catching before anything exists, and `CheckInputs` covers those.

For the button, `ToggleMap` takes over the body of the lambda. It first tests the panel, because without it there is nothing to open or close. It then works out `open` as before, and only when the map is about to open does it ask `WhyMapCannotOpen` for a reason. That function reports a missing controller, or a controller whose first camera is missing. The first camera is the right one to test, since opening selects index 0.

Closing must not be refused. Suppose that the map is open and the controller is destroyed: `ActiveSelf()` is true, so `open` is false. The lambda today skips the camera call and hides the panel, and `ToggleMap` does the same. On the next press `open` is true. Today the panel is shown with no call to `EnableMinimapCamera`, whereas the new code leaves it hidden and prints that the map cannot be opened because its controller has been destroyed.

I considered falling back on `MinimapController::Instance()` when the stored reference is empty. That would reach the newer controller, but its camera at index 0 need not draw into this panel's texture, so the button could switch on somebody else's map and still show a stale picture. Refusing is honest, and the message points at the cause. Since the line is printed once per press, it cannot flood the output by itself.

With everything in place the behaviour stays as it is. A press on a closed map calls `EnableMinimapCamera(0)` and then shows the panel, and a press on an open one passes -1 and hides it, in the same order as now. The M key and the X button share the one `toggle`, so they get the same protection. What still has to be checked is that the canvas passed by the HUD builder carries a `RectTransform`; it probably does, since dragging the icon relies on it.

A test should call `Minimap` with a canvas that lacks a `RectTransform`, with an unset `out.hud`, and with both, and compare the messages and confirm that no "Minimap camera" object exists afterwards. Another should destroy the controller while the map is closed, press the button, and expect the panel to stay inactive. The same with the map open should end with it closed. A last one should destroy the panel, press the map button, and expect no crash.

@@ -1,6 +1,10 @@
 // The minimap: a panel with the map camera's picture, a drag surface, zoom buttons and a
 // close button, opened by a map button the player can drag to either side of the screen; and
 // the hint that points at that button.
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "hud/ui_controller.h"
 #include "map/gesture_target.h"
 #include "map/minimap_controller.h"
@@ -25,6 +29,62 @@
 
 constexpr int kRouteSegments = 96;
 
+// Checks what the caller hands in. It runs before anything is created, so that a refusal leaves
+// no half-built map in the scene, and it names everything that is missing at once.
+void CheckInputs(const SceneObject& canvas, const DayHud& out) {
+    std::string missing;
+    if (!canvas.GetComponent<Engine::UI::RectTransform>())
+        missing += "; the canvas \"" + canvas.Name() + "\" has no RectTransform";
+    if (!out.hud)
+        missing += "; out.hud is not set, so the map hint cannot be handed over";
+    if (!missing.empty()) {
+        // Without the separator before the first fault.
+        throw std::invalid_argument("Minimap cannot be built: " + missing.substr(2));
+    }
+}
+
+// The object's rectangle, which is to serve as role. A missing one is reported here, where the
+// object's name is known; an empty reference would go unnoticed until the map is used.
+Engine::UI::RectTransform& RectOf(const SceneObject& object, const char* role) {
+    auto* rect = object.GetComponent<Engine::UI::RectTransform>();
+    if (!rect) {
+        throw std::logic_error("Minimap: \"" + object.Name() +
+                               "\" has no RectTransform, so it cannot be " + role);
+    }
+    return *rect;
+}
+
+// Why the map cannot be opened, as the end of a sentence; null when it can.
+const char* WhyMapCannotOpen(const Engine::Ref<Zelqor::Map::MinimapController>& maps) {
+    // A newer controller in the scene destroys the older one.
+    if (!maps)
+        return "its controller has been destroyed";
+    if (maps->minimapCameras.empty() || !maps->minimapCameras.front())
+        return "its controller has no map camera";
+    return nullptr;
+}
+
+// Opens the closed map and closes the open one. A map that has lost its controller or its camera
+// is not opened, because its picture would be stale; an open one can still be closed.
+void ToggleMap(const Engine::Ref<SceneObject>& panel,
+               const Engine::Ref<Zelqor::Map::MinimapController>& maps) {
+    if (!panel) {
+        std::cerr << "Minimap: the map button does nothing, the map's panel has been destroyed\n";
+        return;
+    }
+    const bool open = !panel->ActiveSelf();
+    if (open) {
+        if (const char* reason = WhyMapCannotOpen(maps)) {
+            std::cerr << "Minimap: the map cannot be opened, " << reason << "\n";
+            return;
+        }
+    }
+    // The map camera draws only while the map is open.
+    if (maps)
+        maps->EnableMinimapCamera(open ? 0 : -1);
+    panel->SetActive(open);
+}
+
 // Over the map's picture: the route as a line, the end stop, and the bus as an arrow on top.
 void MapOverlay(Engine::World& world, SceneObject& picture, Engine::Camera& camera,
                 Zelqor::Map::MinimapUI& map, Zelqor::Map::GestureTarget& surface) {
@@ -32,21 +92,21 @@
     overlay.minimapCamera = camera;
     overlay.map = map;
     overlay.target = surface;
-    overlay.picture = picture.GetComponent<Engine::UI::RectTransform>();
+    overlay.picture = RectOf(picture, "the map's picture");
     for (int i = 0; i < kRouteSegments; ++i) {
         SceneObject& segment =
             Kit::Element(world, picture, "Route line", {10, 6}, {0.5f, 0.5f}, {0, 0});
         Kit::Picture(segment, Engine::Color::FromBytes(255, 255, 255, 230), "");
-        overlay.routeSegments.emplace_back(segment.GetComponent<Engine::UI::RectTransform>());
+        overlay.routeSegments.emplace_back(RectOf(segment, "a segment of the route"));
         segment.SetActive(false);
     }
     SceneObject& end = Kit::Element(world, picture, "End stop", {54, 30}, {0.5f, 0.5f}, {0, 0});
     Kit::Picture(end, Engine::Color::FromBytes(230, 60, 50), "rounded");
     Kit::Label(world, end, "END", 16);
-    overlay.endMarker = end.GetComponent<Engine::UI::RectTransform>();
+    overlay.endMarker = RectOf(end, "the end stop's marker");
     SceneObject& arrow = Kit::Element(world, picture, "Bus", {30, 30}, {0.5f, 0.5f}, {0, 0});
     Kit::Picture(arrow, Engine::Color::FromBytes(255, 200, 30), "arrow_up");
-    overlay.busArrow = arrow.GetComponent<Engine::UI::RectTransform>();
+    overlay.busArrow = RectOf(arrow, "the bus's arrow");
 }
 
 struct MapView {
@@ -114,30 +174,25 @@
     auto& button = icon.AddComponent<Engine::UI::Button>();
     const Engine::Ref<SceneObject> panelRef(panel);
     const Engine::Ref<Zelqor::Map::MinimapController> mapsRef(maps);
-    auto toggle = [panelRef, mapsRef] {
-        const bool open = !panelRef->ActiveSelf();
-        // The map camera draws only while the map is open.
-        if (auto* m = mapsRef.Get())
-            m->EnableMinimapCamera(open ? 0 : -1);
-        panelRef->SetActive(open);
-    };
+    auto toggle = [panelRef, mapsRef] { ToggleMap(panelRef, mapsRef); };
     button.onClick.AddListener(toggle);
     icon.AddComponent<Engine::UI::KeyShortcut>().key = Engine::Key::M;
     Kit::Button(world, panel, "X", {56, 56}, {1, 1}, {-10, -10}, kShade, toggle, 28);
     auto& drag = icon.AddComponent<DragIcon>();
-    drag.canvas = canvas.GetComponent<Engine::UI::RectTransform>();
+    drag.canvas = RectOf(canvas, "the area the map button is dragged in");
     drag.button = button;
     for (auto [name, x, slot] : {std::tuple{"Left dock", -640.0f, &drag.left},
                                  std::tuple{"Right dock", 640.0f, &drag.right}}) {
         SceneObject& dock = Kit::Element(world, canvas, name, {1, 1}, {0.5f, 0.5f}, {0, 0});
         dock.transform.SetLocalPosition({x, 0, 0});
-        *slot = dock.GetComponent<Engine::UI::RectTransform>();
+        *slot = RectOf(dock, "a dock of the map button");
     }
 }
 
 }  // namespace
 
 void Minimap(Engine::World& world, SceneObject& canvas, DayHud& out) {
+    CheckInputs(canvas, out);
     const MapView view = MapCamera(world);
     SceneObject& panel = MapPanel(world, canvas, *view.camera);
     MapButton(world, canvas, panel, *view.maps);
@@ -147,6 +202,7 @@
         Kit::Panel(world, canvas, "Minimap hint", {230, 50}, {0.5f, 0.5f}, {-450, -90}, kWarn);
     Kit::Label(world, hint, "Open the map!", 22);
     hint.SetActive(false);
+    // CheckInputs has refused an out.hud that is not set.
     out.hud->minimapIndicatior = &hint;
 
     panel.SetActive(false);
